The MixWithColor tests can pass while the effect is wrong. When a mask does not fit, they look at one corner pixel, which lies outside the narrow and the short mask, so a mix over the shared area would go unnoticed. The tests for a separate mask, for rounding and for extreme weights likewise leave pixels of their pictures unread. The red-command table is also as wide as a picture without row padding, although the tables are meant to exercise padding. Please make these tests check the whole picture and keep the tables at padded widths. The effect itself should not change.

The clearest fault is in the loop over masks that do not fit. The picture is 4 by 3 and the only pixel it reads back is (3, 2). A mask of 3 by 3 has no column 3, and a mask of 4 by 2 has no row 2, so for both of them the inspected pixel lies outside the area that mask and picture share. An effect that wrongly mixed just the shared area would never touch that pixel. Only the 5 by 3 mask covers it.

Take the 4 by 2 mask with black at weight 0.5 on a picture of 100s. If the effect mixed the overlap, rows 0 and 1 would hold 50 and row 2 would still hold 100. The present check reads 100 at (3, 2) and passes. Comparing the picture with a copy taken before the call fails on that result, because the first eight pixels differ. The comment above the loop already says that the picture is left alone, so the stricter check asks for nothing new from the effect.

The same habit shows in the neighbouring checks. The fitting mask is judged at (0, 0) and (1, 2) only, so ten of the twelve pixels are never read, and a white mask pixel that shielded one of those ten as well would go unseen. I expect (100, 100, 100) at (1, 2) and (150, 50, 75) at every other place. Those values follow from the colour (200, 0, 50) at weight 0.5: 100 moves halfway to 200, to 0 and to 50.

In the rounding test, three pixels are filled and only the first is checked. The second is black and is mixed with black, so it could show very little even if it were read. I make it (5, 7, 255), whose halves are 2.5, 3.5 and 127.5. Rounding ties to even gives 2, 4 and 128, whereas rounding ties upwards would give 3 for the first channel. All three halves are exact in binary, so no weight error can decide the tie. The third pixel, 200 in each channel, has to become 100. For the extreme weights I read both pixels of the two-pixel picture and keep the condition that each channel is 0 or 255, since NaN has no side of its own.

The padding problem is quieter. CheckCases uses the number of cases as the width of the picture, and its comment promises widths that need row padding, but nothing enforces that. The working bitmap's stride is 3 * Width + Width % 4, so a width divisible by 4 has no padding. The red-command table comes to 16 cases, which gives a stride of 48, exactly 3 times 16. An effect that stepped by 3 times the width would find the second row correctly there. With 17 cases the stride is 52 while 3 times the width is 51, so the same mistake puts the second row one byte out.

I bring that table to 17 with a case that is worth having anyway. The entry called the colour itself is (10, 1, 1), which is not quite the colour (10, 0, 0). The exact colour has to come out unchanged at weight 150, and (10, 1, 1) stays in the table with a reason that fits it: 1 - 150 lies below 0.

A count alone would drift again as soon as somebody added three cases to a table, so CheckCases also expects the number of cases not to be a multiple of 4. I considered adding a filler column inside the helper instead, but then the picture would hold a pixel that belongs to no case, and the width would no longer be the plain case count. I use EXPECT_NE rather than an assertion that returns, so that the pixel comparisons still run when the width is wrong. The other tables that go through the helper must satisfy this too; they probably do, with nine cases each.

For the masks that do not fit I use SamePixels with CreateCopy, because the test support already provides the comparison and the message still names the mask size. For the fitting mask I loop with At instead, since there the expected value depends on the position and a failure should print its coordinates. Nothing outside the tests has to change.

@@ -27,9 +27,12 @@
     const char* why;
 };
 
-// Runs an effect on a picture holding the inputs side by side (widths that need row
-// padding) and checks every output.
+// Runs an effect on a picture holding the inputs side by side and checks every output. The
+// number of cases is the width of the picture, and it must be one that needs row padding.
 template <class Effect> void CheckCases(const std::vector<PixelCase>& cases, Effect effect) {
+    // At a multiple of 4 the rows follow each other without a gap, and an effect that steps by
+    // three bytes a pixel and forgets the padding would still pass.
+    EXPECT_NE(cases.size() % 4, 0u) << "the rows have no padding: add a case";
     // Two equal rows, so that a wrong step from one row to the next shows up in the second.
     auto bmp = Blank(int(cases.size()), 2);
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -178,7 +181,9 @@
     for (int r = 0; r <= 8; ++r)
         cases.push_back({{r, 40, 200}, {255, 0, 0}, "1500 - 149 R above 255"});
     cases.push_back({{9, 0, 0}, {159, 0, 0}, "1500 - 1341"});
-    cases.push_back({{10, 1, 1}, {10, 0, 0}, "the colour itself"});
+    // The colour itself makes 17 cases; 16 would leave the rows without padding.
+    cases.push_back({{10, 0, 0}, {10, 0, 0}, "the colour itself"});
+    cases.push_back({{10, 1, 1}, {10, 0, 0}, "1 - 150 is below 0"});
     cases.push_back({{11, 0, 0}, {0, 0, 0}, "below 0"});
     cases.push_back({{128, 128, 128}, {0, 0, 0}, ""});
     cases.push_back({{255, 255, 255}, {255, 255, 255}, "white is masked out"});
@@ -197,33 +202,44 @@
     // while the black ones let the colour in.
     Put(*mask, 1, 2, {255, 255, 255});
     bmp->MixWithColor(*mask, RGBColor(200, 0, 50), 0.5);
-    EXPECT_EQ(At(*bmp, 0, 0), (Rgb{150, 50, 75}));
-    EXPECT_EQ(At(*bmp, 1, 2), (Rgb{100, 100, 100}));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool shielded = x == 1 && y == 2;
+            EXPECT_EQ(At(*bmp, x, y), (shielded ? Rgb{100, 100, 100} : Rgb{150, 50, 75}))
+                << x << "," << y;
+        }
 
     // Too narrow, too wide and too short. A mask needs the picture's width and at least its
-    // height, otherwise the picture is left alone; a mix would have turned 100 into 50.
+    // height, otherwise the picture is left alone; a mix would have turned 100 into 50. Every
+    // pixel is compared, because a mix of just the area that both share would spare the last
+    // column under the narrow mask and the last row under the short one.
     for (auto [w, h] : {std::pair{3, 3}, std::pair{5, 3}, std::pair{4, 2}}) {
         auto picture = Uniform(4, 3, {100, 100, 100});
+        const auto before = TskBmp::CreateCopy(*picture);
         picture->MixWithColor(*Uniform(w, h, {0, 0, 0}), clBlack, 0.5);
-        EXPECT_EQ(At(*picture, 3, 2), (Rgb{100, 100, 100})) << w << "x" << h;
+        EXPECT_TRUE(SamePixels(*picture, *before)) << w << "x" << h;
     }
 }
 
 TEST(MixWithColor, HalvesRoundToEvenAndExtremeWeightsClamp) {
     auto bmp = Blank(3, 1);
     Put(*bmp, 0, 0, {1, 3, 0});
-    Put(*bmp, 1, 0, {0, 0, 0});
+    Put(*bmp, 1, 0, {5, 7, 255});
     Put(*bmp, 2, 0, {200, 200, 200});
     bmp->MixWithColor(*Uniform(3, 1, {0, 0, 0}), RGBColor(0, 0, 0), 0.5);
-    EXPECT_EQ(At(*bmp, 0, 0), (Rgb{0, 2, 0})); // 0.5 -> 0, 1.5 -> 2
+    EXPECT_EQ(At(*bmp, 0, 0), (Rgb{0, 2, 0}));       // 0.5 -> 0, 1.5 -> 2
+    EXPECT_EQ(At(*bmp, 1, 0), (Rgb{2, 4, 128}));     // 2.5 -> 2, 3.5 -> 4, 127.5 -> 128
+    EXPECT_EQ(At(*bmp, 2, 0), (Rgb{100, 100, 100})); // no tie
     // Such results fit no integer, and NaN compares with nothing, yet the bytes must still land on
     // a limit. Each channel differs from the one it is mixed with, so the weight acts on all
     // three.
     for (double w : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
         auto b = Uniform(2, 1, {100, 0, 255});
         b->MixWithColor(*b, RGBColor(0, 255, 100), w);
-        const Rgb c = At(*b, 0, 0);
-        for (int v : {c.r, c.g, c.b})
-            EXPECT_TRUE(v == 0 || v == 255) << w;
-    }
-}
+        for (int x = 0; x < 2; ++x) {
+            const Rgb c = At(*b, x, 0);
+            for (int v : {c.r, c.g, c.b})
+                EXPECT_TRUE(v == 0 || v == 255) << w << " at " << x;
+        }
+    }
+}
